A load scheme can describe a rotating structure by a rotation speed and an angular acceleration. Today the mass loads are left out when neither value is positive, even if one of them is negative. A scheme that only brakes the rotation, or that only turns the other way, is therefore solved without these loads, and nothing tells the user.

Such a scheme should get its mass loads whichever sign the speed or the acceleration has. Schemes where both values are zero should still get none, and the running order of the load routines should stay as it is.

The list that loadRoutinesFor builds decides which load routines a scheme gets. For MassLoads the test is s.rotationSpeed > 0 || s.angularAcceleration > 0, so the routine is listed only when at least one of the two values is positive. Both fields are signed floats in the scheme record, the speed in rev/min and the acceleration in 1/s^2. A negative number is therefore a value the record can hold, but this condition treats it exactly like zero.

That is wrong for both quantities. The centrifugal force depends on the square of the speed, so turning at -300 rev/min loads the masses as much as turning at 300 rev/min. The tangential inertia force is proportional to the angular acceleration, so a negative value reverses its direction but does not remove it. The failure is also silent: WriteNodeLoadVector is pushed without a condition right after this test, so the scheme still gets a node load vector, only without the part that comes from rotation. Run control loops over exactly the list this function returns, so a routine missing here is never run for the scheme.

Take a scheme whose only load is angularAcceleration = -2.5, with rotationSpeed = 0. Under the present condition both comparisons are false, and the list holds WriteNodeLoadVector alone, the same as for a scheme with no loads at all. With the sign ignored, the acceleration has magnitude 2.5, and the list becomes MassLoads followed by WriteNodeLoadVector. A scheme with rotationSpeed = -300 and no acceleration changes in the same way. A scheme with rotationSpeed = 300 and angularAcceleration = -2.5 already gets MassLoads today, because the positive speed satisfies the first comparison, and it keeps getting it exactly once.

The simplest repair would be to compare both values with != 0. I prefer to test that the magnitude is greater than zero, because the two forms differ for a value that is not a number. Today NaN > 0 is false, so a NaN in one of these fields does not ask for the routine, whereas NaN != 0 is true and would start to. What to do with a damaged record is a separate question, and I do not want to change that answer as a side effect. std::abs(value) > 0 accepts both signs, rejects zero and negative zero, and leaves the NaN case as it is. It needs <cmath>, which I include directly.

I put the test into a small file-local function, hasRotation, instead of lengthening the condition in the list. The reason why the sign does not matter needs a sentence or two of explanation, and that explanation belongs beside the test itself. The call site then only has to say that either value is enough. The function sits in an unnamed namespace, so the header and the callers are not affected.

The position of MassLoads does not move: it still comes after InitialDisplacements and before the closing WriteNodeLoadVector. Schemes with a positive speed or acceleration, and schemes with both at zero, get the same list as before. What does change is that the mass load routine now receives schemes with negative values, which run control has not passed to it unless the other value was positive. It probably uses the signed acceleration directly, but it still has to be checked that it has no positive-only test of its own, since such a test would drop the load again further on.

A test should pin down a negative speed alone and a negative acceleration alone, each expecting MassLoads and then WriteNodeLoadVector and nothing else. One more case should set a positive speed with a negative acceleration and expect MassLoads once. The opposite boundary matters as well: a scheme with both values at zero must still yield only WriteNodeLoadVector, and trying -0.0f there would show that the sign bit by itself does not count as rotation.

@@ -4,6 +4,8 @@
  * from loadRoutineName identify the load routines missing from the table.
  */
 #include "kalkor/engine/run/phase_slots.h"
+
+#include <cmath>
 
 namespace tarvo {
 
@@ -16,6 +18,21 @@
       "ApplyInitialDisplacements", "ApplyMassLoads",  "WriteNodeLoadVector"};
   return kNames[static_cast<std::size_t>(routine)];
 }
+
+namespace {
+
+// Whether the scheme loads the masses by rotation. The sign of the speed and of the acceleration
+// only gives a direction: the centrifugal force grows with the square of the speed, and a braking
+// acceleration turns the tangential force round without removing it. So the magnitudes decide.
+// They are compared by > and not by !=, which keeps a value that is not a number from asking for
+// the routine.
+bool hasRotation(const TLoadSchemeRec& s) {
+  const bool turning = std::abs(s.rotationSpeed) > 0;
+  const bool accelerating = std::abs(s.angularAcceleration) > 0;
+  return turning || accelerating;
+}
+
+}  // namespace
 
 std::vector<LoadRoutine> loadRoutinesFor(const TLoadSchemeRec& s) {
   // Takes offsets from the start of the scheme record; the subtraction makes them indexes into
@@ -33,7 +50,10 @@
   if (kind(136) || kind(137)) routines.push_back(LoadRoutine::Shrinkage);
   if (kind(138)) routines.push_back(LoadRoutine::Tensioning);
   if (kind(139)) routines.push_back(LoadRoutine::InitialDisplacements);
-  if (s.rotationSpeed > 0 || s.angularAcceleration > 0) routines.push_back(LoadRoutine::MassLoads);
+  // No load kind flag stands for rotation; the speed and the acceleration decide, and either one
+  // is enough, whatever its sign: an acceleration of -2.5 alone gives MassLoads,
+  // WriteNodeLoadVector.
+  if (hasRotation(s)) routines.push_back(LoadRoutine::MassLoads);
   // Added without a condition, so a scheme with no loads still gets this one routine.
   routines.push_back(LoadRoutine::WriteNodeLoadVector);
   return routines;
